When the native check and shadow mode tests fail, they say too little about what the machine recorded. A lookup of a tally that was never made ends the test with a bare map exception, an unclean check shows only that 0 is not 1, and a wrong shadow sample appears as raw bytes. Failures in the mismatch, trap depth, buffer argument, interrupted shadow, repeated disagreement and verbose shadow tests should show the recorded counts and messages, with samples in readable form, so the cause is clear from the test output. Everything checked today must stay checked.

The tests here are about two comparison modes whose results are kept in a set of counters and tallies on `Machine`. When such a test fails, the useful information is already in memory, in `check_tallies` and `shadow_tallies`, but the assertions mostly compare one number and throw the rest away. I want the failure text to carry that recorded state.

The worst case is the lookup by key. The mismatch test reads `m.check_tallies.at(message)`, the trap depth test reads `at("(time) game instructions")`, and the shadow tests do the same with `"(interrupted, not compared)"` and `"GameFlags_Test"`. `std::map::at` throws `std::out_of_range` when the key is absent, so the test body ends at that line and the assertions after it do not run. The exception text comes from the standard library and names neither the wanted key nor the keys that are present.

That matters because an absent key is a likely way for these tests to fail. In the mismatch test the key is built with `fmt::format("main at {:#x} (2 bytes)", x.f + 0x41)`. If the comparison reported a different address or byte count, the tally would hold a slightly different string, and seeing that string would almost explain the fault. Today the reader has to attach a debugger or add a print to find it.

The second case is the clean counter. In the trap depth test and the buffer argument test, `EXPECT_EQ(x.m().checks_clean, 1u)` prints 0 against 1 when the two sides disagree. The header describes `check_tallies` as holding difference messages and the two time totals, so the reason for the disagreement should be sitting right beside the counter. Printing the tally with the failure turns a yes or no answer into a location in memory or in the geometry engine.

The third case is `ShadowSample`. It has an equality operator but, as far as its header shows, no way to print itself, so googletest probably falls back to a dump of the object's bytes. The struct is one 64-bit frame number and two 32-bit results, and reading those out of a little-endian byte dump is slow and easy to get wrong.

I solve this with small helpers in the test file's anonymous namespace, placed before the first test. `check_report` renders the run and clean counters and every check tally, and `shadow_report` does the same for the shadow tallies with their samples. `check_tallied` and `shadow_tallied` return a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure, so `EXPECT_TRUE` prints the explanation without any macro of mine.

I considered `SCOPED_TRACE` instead, since it needs only one line per test. It builds its message where it is declared, though, so a trace placed at the top of a test would show the tallies before any call was made. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing when the tests pass.

For the samples I also considered a `PrintTo` overload. Argument-dependent lookup would require it in namespace `vl`, outside the anonymous namespace, and another test file that prints the same type without it could then instantiate the same googletest template differently. That is a hidden trap for a purely local gain. A plain `sample_text` function streamed into the assertion avoids it, even though googletest still prints its own view of the values first.

The predicates must be no weaker than what they replace. `check_tallied` succeeds only if the key exists and its count equals the wanted one, so a missing key is a failure even if somebody later asks for 0. `shadow_tallied` checks the agreed and mismatch counts together. In the repeated disagreement test this also makes the last assertion a little sharper: after the seventh call it requires 7 mismatches and still 0 agreements, where today it looks only at the mismatches. The native answers 0 and the game 7 on that call, so nothing can have agreed.

Take the trap depth test and suppose the check did not run at all. Under the present lines, `checks_run` reports 0 against 1, and the test later ends with an exception from `at`. Under the new lines the first failure is followed by `checks run 0, clean 0; tallied: nothing`, and the final assertion says `"(time) game instructions": no entry, want 13` before the same report. The test also reaches its end normally. When everything works, the stored count is 13 and both forms pass.

For the samples, suppose the entry for frame 3 recorded a game result of 5. The present comparison against `ShadowSample{i, 1, 7}` fails and does not say which index of the loop it was. The new text reads `sample 3: got frame 3 native 0x1 game 0x5; want frame 3 native 0x1 game 0x7`. The index is printed separately from the frame because the two could differ if samples were stored in the wrong order, and then both are needed.

There are a few states in which the reports themselves must not fail. `shadow_tallies` is an optional, so `shadow_report` says that the shadow mode is off when it is absent, and `shadow_tallied` tests for it before searching. An empty map is reported as empty instead of leaving a heading with nothing under it. In the interrupted shadow test I add an `ASSERT_TRUE` on the optional, because the test goes on to ask for the size of the map, and dereferencing an absent optional is undefined behaviour.

In the repeated disagreement test I use `ASSERT_TRUE` for the first tally check, because the lines after it look the entry up again to read its samples. Once the predicate has succeeded, the key is known to exist and that `at` cannot throw. The existing assertion that there are exactly 5 samples stays ahead of the loop, now with the report attached, so indexing remains safe. In the interrupted test the size check can become an `EXPECT_EQ`, since the new lookup no longer depends on it, and one failing run then shows both results.

No new include is needed: `fmt/format.h`, `string`, `vector` and googletest are already in use here, and the machine header declares the fields I read. The expected values stay as they are, so what the tests pin down about the program remains 2 for the repeated mismatch, 13 for the game's instructions, 1 agreed and 0 mismatched for the interrupted run, and 1 of each for the verbose case. I do not add a test for the helpers, because they only format state and compare it, and each assertion that uses them already exercises the success path.

@@ -72,6 +72,55 @@
     Machine& m() { return rig.machine(); }
 };
 
+// The native check's counters and every entry of its tally, one to a line: the text a failed assertion
+// shows, since the counters alone do not say what differed.
+std::string check_report(const Machine& m) {
+    std::string out = fmt::format("checks run {}, clean {}; tallied:", m.checks_run, m.checks_clean);
+    if (m.check_tallies.empty()) out += " nothing";
+    for (const auto& [key, count] : m.check_tallies) out += fmt::format("\n  {}: {}", key, count);
+    return out;
+}
+
+// Whether the native check tallied exactly `want` under `key`. A missing key is a failure that lists the
+// keys that are there, where map::at would end the test without naming any.
+testing::AssertionResult check_tallied(const Machine& m, const std::string& key, uint64_t want) {
+    const auto it = m.check_tallies.find(key);
+    const bool found = it != m.check_tallies.end();
+    if (found && it->second == want) return testing::AssertionSuccess();
+    const std::string got = found ? std::to_string(it->second) : "no entry";
+    return testing::AssertionFailure() << fmt::format("\"{}\": {}, want {}\n", key, got, want)
+                                       << check_report(m);
+}
+
+// One shadow sample in words; googletest would show the struct as bytes.
+std::string sample_text(const ShadowSample& s) {
+    return fmt::format("frame {} native {:#x} game {:#x}", s.frame, s.native, s.game);
+}
+
+// Every entry of the shadow tallies with its samples, for the text of a failed assertion.
+std::string shadow_report(const Machine& m) {
+    if (!m.shadow_tallies) return "the shadow mode is off";
+    if (m.shadow_tallies->empty()) return "the shadow tallies are empty";
+    std::string out = "shadow tallies:";
+    for (const auto& [key, tally] : *m.shadow_tallies) {
+        out += fmt::format("\n  {}: agreed {}, mismatches {}", key, tally.agreed, tally.mismatches);
+        for (const ShadowSample& s : tally.samples) out += "\n    " + sample_text(s);
+    }
+    return out;
+}
+
+// Whether the shadow mode tallied exactly these two counts under `key`.
+testing::AssertionResult shadow_tallied(const Machine& m, const std::string& key, uint64_t agreed,
+                                        uint64_t mismatches) {
+    if (m.shadow_tallies) {
+        const auto it = m.shadow_tallies->find(key);
+        if (it != m.shadow_tallies->end() && it->second.agreed == agreed && it->second.mismatches == mismatches)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("want {}: agreed {}, mismatches {}\n", key, agreed, mismatches) << shadow_report(m);
+}
+
 TEST(CheckNative, ChosenByAHexadecimalAddressWithAnyLeadingPrefixes) {
     struct Case {
         const char* value;
@@ -129,10 +178,10 @@
     EXPECT_EQ(m.checks_clean, 0u);
     // Two bytes differ; the game's stores are gone, the native's result stands.
     const std::string message = fmt::format("main at {:#x} (2 bytes)", x.f + 0x41);
-    EXPECT_EQ(m.check_tallies.at(message), 2u);
+    EXPECT_TRUE(check_tallied(m, message, 2));
     // The two time entries plus the one message. Repeating the same mismatch raises its count to 2
     // and adds no new key.
-    EXPECT_EQ(m.check_tallies.size(), 3u);
+    EXPECT_EQ(m.check_tallies.size(), 3u) << check_report(m);
     EXPECT_EQ(x.rig.peek(x.f + 0x40), 0u);
     EXPECT_EQ(x.rig.peek(x.f + 20), 0xF03Fu);
 }
@@ -153,16 +202,16 @@
     Flags x;
     // From game code: the trap raises the depth to 1; the game's run keeps to the nested stack.
     x.rig.call_from_code(assign, {0x30, 0x3, 1});
-    EXPECT_EQ(x.m().checks_run, 1u);
-    EXPECT_EQ(x.m().checks_clean, 1u);
+    EXPECT_EQ(x.m().checks_run, 1u) << check_report(x.m());
+    EXPECT_EQ(x.m().checks_clean, 1u) << check_report(x.m());
 
     // The depth is set by hand to imitate a call nested inside another native, then put back. The
     // instruction tally staying at 13, not 26, shows that the game's routine was not run again.
     x.m().native_depth = 2;
     x.rig.call(assign, {0x30, 0x3, 1});
     x.m().native_depth = 0;
-    EXPECT_EQ(x.m().checks_run, 1u);
-    EXPECT_EQ(x.m().check_tallies.at("(time) game instructions"), 13u);
+    EXPECT_EQ(x.m().checks_run, 1u) << check_report(x.m());
+    EXPECT_TRUE(check_tallied(x.m(), "(time) game instructions", 13));
 }
 
 TEST(CheckNative, BufferArgumentsReachTheGameAsZero) {
@@ -173,7 +222,7 @@
     // 0x10000 and becomes 0x00FE0000. A nonzero word in r2 would have set them instead and broken
     // the match.
     x.rig.call(assign, args);  // both clear: the native reads the buffer as 0, the game is given 0
-    EXPECT_EQ(x.m().checks_clean, 1u);
+    EXPECT_EQ(x.m().checks_clean, 1u) << check_report(x.m());
     EXPECT_EQ(x.rig.peek(x.f + 20), 0xF000u);
     EXPECT_EQ(x.rig.peek(x.f + 24), 0x00FE0000u);
 }
@@ -217,10 +266,9 @@
     // as a mismatch, but the interrupted run goes under its own key, in the agreed column.
     EXPECT_EQ(x.rig.call(flags_test, {0x8, 0}), 1u);
     EXPECT_EQ(x.m().irq_deliveries, 1u);
-    const auto& tallies = *x.m().shadow_tallies;
-    ASSERT_EQ(tallies.size(), 1u);
-    EXPECT_EQ(tallies.at("(interrupted, not compared)").agreed, 1u);
-    EXPECT_EQ(tallies.at("(interrupted, not compared)").mismatches, 0u);
+    ASSERT_TRUE(x.m().shadow_tallies);
+    EXPECT_EQ(x.m().shadow_tallies->size(), 1u) << shadow_report(x.m());
+    EXPECT_TRUE(shadow_tallied(x.m(), "(interrupted, not compared)", 1, 0));
 }
 
 TEST(Shadow, TheFilter) {
@@ -263,14 +311,17 @@
         m.frames = i;
         EXPECT_EQ(x.rig.call(flags_test, {0x8, 0}), 1u);  // the native's answer
     }
-    const ShadowTally& t = m.shadow_tallies->at("GameFlags_Test");
-    EXPECT_EQ(t.mismatches, 6u);
-    EXPECT_EQ(t.agreed, 0u);
-    ASSERT_EQ(t.samples.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(t.samples[i], (ShadowSample{i, 1, 7}));
+    ASSERT_TRUE(shadow_tallied(m, "GameFlags_Test", 0, 6));
+    const std::vector<ShadowSample>& samples = m.shadow_tallies->at("GameFlags_Test").samples;
+    ASSERT_EQ(samples.size(), 5u) << shadow_report(m);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const ShadowSample want{i, 1, 7};
+        EXPECT_EQ(samples[i], want) << "sample " << i << ": got " << sample_text(samples[i]) << "; want "
+                                    << sample_text(want);
+    }
 
     x.rig.call(flags_test, {0x10, 0});  // the native answers 0, the game still 7
-    EXPECT_EQ(m.shadow_tallies->at("GameFlags_Test").mismatches, 7u);
+    EXPECT_TRUE(shadow_tallied(m, "GameFlags_Test", 0, 7));
 }
 
 TEST(Shadow, AgreementAndTheVerboseLine) {
@@ -285,9 +336,7 @@
     EXPECT_EQ(x.rig.call(flags_test, {0x10, 0xab}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "shadow GameFlags_Test 0x2053680: native 0x0 game 0x5; args [10, ab]; chain []\n");
-    const ShadowTally& t = m.shadow_tallies->at("GameFlags_Test");
-    EXPECT_EQ(t.agreed, 1u);
-    EXPECT_EQ(t.mismatches, 1u);
+    EXPECT_TRUE(shadow_tallied(m, "GameFlags_Test", 1, 1));
 }
 
 TEST(Shadow, AnArgumentThatIsNotAWordIsNotCompared) {
